The payoff window's tests for a typed volatility, a dividend before expiration and a box that cannot be used read the result from the window and stop there. A printout that still carried the figures or the curve of the earlier analysis would pass them, and the user would take away a page that contradicts the screen. Extend the tests so that in these three cases the printed text is held to what the window shows. For the typed volatility and the unusable box, check the printed picture's curve before expiration too. Also check that printing after the chart is cleared gives the notice alone.

The three analysis tests end on the window's labels. The typed volatility test finishes with `lblChanceProfit`, the dividend test with `lblCalledAway`, and the bad box test with `lblImpliedVolatility`. None of them clicks Command1 after the analysis has changed, so they say nothing about the page a user would print at that moment. `PrintsTheLegendWithThePictureBelowIt` is by its name the test of the printout, and it probably covers a freshly charted run. That leaves a typed value unchecked on paper.

The window and the printout are two readers of the same analysis. The header of `PayoffForm` describes `Document()` as a title, the legend, the analysis's figures and the picture below them, while the labels are set on the form's controls. Two readers can drift apart, for example if one of them is brought up to date after Analyze and the other is not. The useful property to pin down is therefore that they agree, whatever the figures are.

I express that property directly. `ShownPage()` in the fixture builds the text Print should send from what the window shows now: the title, the text of `lblLegend`, and each figure label that holds a text. It takes the names from `kFigureLabels`, which is declared with the analysis texts and reaches this file through the form's header. The panel's header says that the printout gets the figures that have something to say, in the window's order, so skipping empty labels matches its stated contract.

The alternative is to write out the whole expected page as a fixed string for every case. That would need exact figures such as the expected profit at 30 % volatility, and the existing checks do not give them. It would also repeat numbers that must be changed whenever a sample run changes. Comparing with the labels avoids both, and the fixed strings next to the new checks still anchor the values. In the volatility test the label must read "Chance of a profit at expiration: 72.9 %", so a page equal to `ShownPage()` must carry 72.9 % as well.

Take that test as the example. Suppose the window shows 72.9 % after Analyze, but the printout still gives the chance that belongs to the implied volatility. Under the present lines the test passes, because its last check reads only `lblChanceProfit`. Under the new lines `PrintedText()` contains the older chance, `ShownPage()` contains 72.9 %, and the comparison fails with both texts in the message.

The bad box is the opposite case, because there the figures must go away. The comment in that test explains that the implied volatility stands, since it comes from the premium, while the chance is emptied. `ShownPage()` then leaves out the emptied labels. A printout that kept the old chance would have one line too many and fail, and one that dropped the implied volatility would have one too few. The dividend test covers the growing case, where the ex-dividend and called-away texts have to reach the page too.

The text alone does not cover the picture. `DrawsTheCurveBefore` already recognises the curve before expiration by `kBeforeColor`, but it takes a form and always asks `picChart` for a drawing of 600 by 400. I let the detection work on a `Drawing` and keep a version for the form that passes the window's picture to it. Existing calls with a form keep their meaning, and the same test of the colour serves the printed picture. That picture must have the curve after the typed volatility and must not have it after the bad box.

`PrintedPicture()` asks the document's first picture for a page of 4800 by 5000 dots at 600 DPI. It goes through `value()` and `at(0)`, as `PrintedText()` goes through `value()`. If nothing was printed, or if the page has no picture, the access throws and the test fails, so it never reads an empty optional or vector. This lets the tests stay short without repeating a guard before each comparison.

Clearing needs a test of its own, since after an operation change there is no run left to compare labels for. The new test prints a covered call first and makes sure that its picture has the curve, so that the later absence means something. After `Clear()` it prints again and expects the title followed by `kNoRunYet`, with no pictures. The fake printer keeps only its last document, so I also check that `printed` is 2. Without the count, the failure would be harder to read if the second click never reached the printer.

No existing check is loosened. The additions come after the assertions already in each test, so those still run on the window before anything is printed. What I rely on without having confirmed it is that Command1 sends the analysis as it stands and does not read the boxes again. `Document()` is a const method that returns the page, which makes this very likely.

@@ -110,6 +110,22 @@
   // the form afresh after closing and showing it again.
   ui::Form& Window() { return *chart.Form(); }
   void Print() { Window()["Command1"].UserClick(); }
+
+  // What the printer was last sent. Both throw, and so fail the test, when there is nothing to
+  // give; the picture is made for a page of 4800 by 5000 dots at 600 DPI.
+  std::string PrintedText() { return platform::PrintoutText(printer.last.value()); }
+  Drawing PrintedPicture() { return printer.last.value().pictures.at(0)({4800, 5000, 600}); }
+
+  // The text that Print has to send for the window as it stands: the title, the legend, and the
+  // figures whose labels are not empty, in the window's order.
+  std::string ShownPage() {
+    std::string page = "\n\nPayoff at expiration\n" + Window()["lblLegend"].Text() + "\n";
+    for (const char* label : kFigureLabels) {
+      const std::string& text = Window()[label].Text();
+      if (!text.empty()) page += text + "\n";
+    }
+    return page;
+  }
 };
 
 TEST_F(PayoffFormTest, PrintsTheLegendWithThePictureBelowIt) {
@@ -254,12 +270,16 @@
 
 // Recognises the curve before expiration by its color alone, so no other line in the picture may
 // use kBeforeColor.
-bool DrawsTheCurveBefore(const ui::Form& form) {
-  const Drawing d = form["picChart"].Picture()({600, 400, 96});
+bool DrawsTheCurveBefore(const Drawing& d) {
   return std::any_of(d.shapes.begin(), d.shapes.end(), [](const Shape& shape) {
     const auto* line = std::get_if<LineShape>(&shape);
     return line && line->color == kBeforeColor;
   });
+}
+
+// The same for the picture that the window shows.
+bool DrawsTheCurveBefore(const ui::Form& form) {
+  return DrawsTheCurveBefore(form["picChart"].Picture()({600, 400, 96}));
 }
 
 // A bad box is named, gets the focus, and the chart keeps its expiration curve alone.
@@ -284,6 +304,10 @@
   // standing while the chance, which needs the box, is emptied.
   EXPECT_EQ(form["lblImpliedVolatility"].Text(),
             "Implied volatility 59.5 %, from the call price $2.50");
+  // What the window has emptied must not come out on paper either.
+  Print();
+  EXPECT_EQ(PrintedText(), ShownPage());
+  EXPECT_FALSE(DrawsTheCurveBefore(PrintedPicture()));
 }
 
 // A volatility of the user's own stays; the implied one is still told. At 30 % the chance of a
@@ -298,6 +322,10 @@
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(form["txtVolatility"].Text(), "30");
   EXPECT_EQ(form["lblChanceProfit"].Text(), "Chance of a profit at expiration: 72.9 %");
+  // The printout gives the figures of the volatility typed, not those the run began with.
+  Print();
+  EXPECT_EQ(PrintedText(), ShownPage());
+  EXPECT_TRUE(DrawsTheCurveBefore(PrintedPicture()));
 }
 
 TEST_F(PayoffFormTest, ADividendBeforeExpirationBringsTheExDividendCheck) {
@@ -322,6 +350,24 @@
                                                0),
             0u)
       << form["lblCalledAway"].Text();
+  // Both texts reach the printout too, after the other figures.
+  Print();
+  EXPECT_EQ(PrintedText(), ShownPage());
+}
+
+// An operation change leaves nothing of the run for the printer: neither its legend and figures
+// nor its picture.
+TEST_F(PayoffFormTest, AfterClearTheNoticeIsPrintedAlone) {
+  chart.Chart(CoveredCall());
+  chart.Show();
+  Print();
+  // The curve was on paper at first, so its absence below comes from Clear.
+  EXPECT_TRUE(DrawsTheCurveBefore(PrintedPicture()));
+  chart.Clear();
+  Print();
+  EXPECT_EQ(printer.printed, 2);
+  EXPECT_EQ(PrintedText(), std::string("\n\nPayoff at expiration\n") + kNoRunYet + "\n");
+  EXPECT_TRUE(printer.last.value().pictures.empty());
 }
 
 // Each analysis is told as the history's columns: none while the window is closed, one when it
